The edge cases for PLYFAIL load the ply with stresses only. The criteria that judge strains are therefore not pinned at a full or exceeded allowable, on a tie, with zero allowables or above the cap, and no case loads one strain at a time. A strain allowable applied to the wrong direction or sign could go unnoticed.

Please cover the strain criteria as well. Check that each strain allowable governs its own direction and sign, that transverse strain alone is treated as each criterion intends, and that the edge cases hold in strain too. Existing checks stay as they are.

PLYFAIL takes both stresses and strains, and the criterion code decides which of them it judges. The edge cases around the places I am touching all pass e0 as the strains and use codes 1, 5, 9 and 11, which look at stress. That leaves the strain side of the guards without a direct check. A mistake there, such as a zero strain allowable that is divided by anyway, would not fail any of those blocks.

The need is more than symmetry for its own sake. PLYFAIL receives five strain allowables of its own, in the same order as the stress ones, and its contract says they are 0 where the modulus is not positive. A zero strain allowable is therefore an input that real callers can produce, and the rule that it drops its terms deserves a check in strain as well as in stress.

The first thing I want is a short way to judge a ply under strain alone. Repeating a zero stress array in every block would be noise, so a small helper, judgeStrain, supplies the zero stresses and forwards the rest to judge, including the optional Allow. The signature of judge stays as it is, and the existing cases keep calling it directly. The helper also makes it plain that the Tsai-Hill index must stay 0 in these cases, because that index is built from stresses.

Next comes one component at a time under code 2. With a single strain at half its allowable, the margin is 2 - 1 = 1 and the mode has to be the loaded direction. Five rows cover fibre tension and compression, transverse tension and compression, and shear. I give each row the name of the allowable it targets, so a failure says at once which one is wrong.

The default allowables are a trap here, because eXt, eYt and eS are all 0.1. Suppose the transverse tension branch used eXt by mistake. With the defaults, a transverse strain of 0.05 gives 0.1/0.05 - 1 = 1 either way, and the mistake passes. The new case sets eYt to 0.3 and eS to 0.5, so all five values differ. The transverse strain is then 0.15: the right allowable gives 1, while eXt would give 0.1/0.15 - 1, about -0.333, and the check fails.

I considered changing the defaults in Allow instead, which would make every test sharper at once. That would shift the strain margins that other expectations probably rest on, and those numbers would have to be worked out again. Overriding two members inside the one test that needs it is cheaper, and it keeps the reason next to the values.

For the margin at the limit, the present block puts -80 along the fibre and expects 0.0 under code 1. The strain counterpart is -0.08 under code 2, which also gives 0. I add a strain of 0.2 against the tension allowable 0.1, which gives 0.1/0.2 - 1 = -0.5. This pins that a strain margin goes negative past the allowable and is not clipped at zero, and that the governing direction is still 1.

The tie rule needs a strain case too. Under code 6, a shear strain of 0.05 contributes (0.05/0.1) squared, or 0.25, to both quadratic sums, and nothing else contributes. Both directions then have the margin 1/sqrt(0.25) - 1 = 1, and the lower direction has to be reported. This mirrors the stress case with code 5, and it should hold because both sums contain the same shear term.

The present code 9 block loads only the transverse stress and expects margin 1.0. Code 10 is its strain counterpart, so a transverse strain of 0.05 should give margin 1 in direction 2. The same load is also a good probe for codes 4 and 8, which treat the transverse direction differently. Code 4 leaves transverse strain out, so the ply looks unloaded to it and gets the capped margin 5.0 with mode 1. Code 8 judges transverse strain by itself, so it gives 1.0 with mode 2. Putting the two side by side shows the difference better than two separate blocks would.

For zero allowables I set eYt, eYc and eS to 0 and apply strains of 0.05, 10 and 10 under code 2. If the guard works, only the fibre term remains, and the result is margin 1 in direction 1. If a zero allowable were used as a divisor target instead, 0/10 - 1 would give -1 and direction 2 would govern. The large transverse and shear strains are chosen so that this failure cannot hide behind the fibre margin.

The cap is the last guard. The present lightly loaded block uses stresses and code 1 only. In strain I use 0.001 in all three components and loop over codes 2, 4, 6, 8 and 10. A single component has the margin 0.1/0.001 - 1 = 99. A quadratic sum of two such terms is 0.0002, which gives a margin of about 69.7. Both are far above 5.0, so every strain code has to return exactly 5.0. The mode is 1 in each case, because the transverse direction never has a smaller margin than the fibre direction.

On tolerances, the strain values are decimal fractions that binary doubles do not represent exactly, and the quadratic sums may be formed in more than one order. I therefore compare those margins with EXPECT_NEAR and 1e-12, which is tight enough for any real mistake to show. The capped margin and the zero index are exact values, so EXPECT_EQ fits them, as the existing blocks already do for the cap.

Nothing outside the tests has to change, since every expectation follows from the stated contract: smallest margin, cap at 5.0, lower direction on a tie, and dropped terms for a zero allowable. The comment at the top of the tests has to be widened, because it describes what they cover and would otherwise omit the single strains and the strain side of the guards. I keep the strain blocks beside their stress counterparts where one exists, so that whoever changes a guard later finds both halves together.

@@ -1,5 +1,6 @@
 // Ply failure judgement: every code over two ply states that make different
-// directions govern, and the guards of zero allowables, caps and ties.
+// directions govern, each strain allowable on its own, and the guards of zero
+// allowables, caps and ties in stress and in strain.
 #include "results/shell/PLYFAIL.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +26,19 @@
   PLYFAIL(sig, eps, r.ms, r.mode, r.fi, fc, a.Xt, a.Xc, a.Yt, a.Yc, a.S, a.eXt, a.eXc, a.eYt, a.eYc, a.eS);
   return r;
 }
+
+// The ply under strains alone: without stresses the Tsai-Hill index is 0.
+Result judgeStrain(const double* eps, int fc, const Allow& a = {}) {
+  const double s0[3] = {0, 0, 0};
+  return judge(s0, eps, fc, a);
+}
+
+// One strain at half the named allowable, and the direction it loads.
+struct Single {
+  const char* name;
+  double eps[3];
+  int mode;
+};
 
 struct Case {
   int fc;
@@ -70,6 +84,24 @@
   }
 }
 
+// The default eXt, eYt and eS are all 0.1; here the five strain allowables
+// differ, so one taken for another direction or sign changes the margin.
+TEST(PlyFail, EachStrainAllowableGovernsItsOwnDirection) {
+  Allow a;
+  a.eYt = 0.3;
+  a.eS = 0.5;
+  const Single cases[] = {
+      {"eXt", {0.05, 0, 0}, 1}, {"eXc", {-0.04, 0, 0}, 1}, {"eYt", {0, 0.15, 0}, 2},
+      {"eYc", {0, -0.1, 0}, 2}, {"eS", {0, 0, 0.25}, 3},
+  };
+  for (const Single& c : cases) {
+    const Result r = judgeStrain(c.eps, 2, a);
+    EXPECT_NEAR(r.ms, 1.0, 1e-12) << c.name;
+    EXPECT_EQ(r.mode, c.mode) << c.name;
+    EXPECT_EQ(r.fi, 0.0) << c.name;
+  }
+}
+
 TEST(PlyFail, UnloadedPlyHasTheCappedMarginForEveryCode) {
   const double zero[3] = {0, 0, 0};
   for (int fc = 0; fc <= 12; ++fc) {
@@ -103,6 +135,14 @@
     const double s[3] = {-80, 0, 0};
     EXPECT_DOUBLE_EQ(judge(s, e0, 1).ms, 0.0);
   }
+  {  // the same in strain, and twice the tension allowable
+    const double full[3] = {-0.08, 0, 0}, twice[3] = {0.2, 0, 0};
+    const Result a = judgeStrain(full, 2), b = judgeStrain(twice, 2);
+    EXPECT_NEAR(a.ms, 0.0, 1e-12);
+    EXPECT_EQ(a.mode, 1);
+    EXPECT_NEAR(b.ms, -0.5, 1e-12);
+    EXPECT_EQ(b.mode, 1);
+  }
   {  // Tsai-Hill at and beyond the allowable
     const double s1[3] = {100, 0, 0}, s2[3] = {200, 0, 0};
     const Result a = judge(s1, e0, 11), b = judge(s2, e0, 11);
@@ -117,11 +157,31 @@
     EXPECT_DOUBLE_EQ(r.ms, 1.0);
     EXPECT_EQ(r.mode, 1);
   }
+  {  // pure shear strain at half eS: the same tie in the strain quadratics
+    const double e[3] = {0, 0, 0.05};
+    const Result r = judgeStrain(e, 6);
+    EXPECT_NEAR(r.ms, 1.0, 1e-12);
+    EXPECT_EQ(r.mode, 1);
+  }
   {  // code 9 with no fibre stress: only the transverse quadratic margin
     const double s[3] = {0, 5, 0};
     const Result r = judge(s, e0, 9);
     EXPECT_DOUBLE_EQ(r.ms, 1.0);
     EXPECT_EQ(r.mode, 2);
+  }
+  {  // code 10 with no fibre strain: only the transverse quadratic margin
+    const double e[3] = {0, 0.05, 0};
+    const Result r = judgeStrain(e, 10);
+    EXPECT_NEAR(r.ms, 1.0, 1e-12);
+    EXPECT_EQ(r.mode, 2);
+  }
+  {  // transverse strain alone: code 4 leaves it out, code 8 judges it by itself
+    const double e[3] = {0, 0.05, 0};
+    const Result r4 = judgeStrain(e, 4), r8 = judgeStrain(e, 8);
+    EXPECT_EQ(r4.ms, 5.0);
+    EXPECT_EQ(r4.mode, 1);
+    EXPECT_NEAR(r8.ms, 1.0, 1e-12);
+    EXPECT_EQ(r8.mode, 2);
   }
   {  // no transverse allowables: s2 neither judged nor in the index
     Allow a;
@@ -132,6 +192,22 @@
     EXPECT_EQ(r.mode, 1);
     EXPECT_DOUBLE_EQ(r.fi, 0.25 - 50.0 * 1000.0 / 1e4);
   }
+  {  // no transverse or shear strain allowables: only the fibre strain is judged
+    Allow a;
+    a.eYt = a.eYc = a.eS = 0;
+    const double e[3] = {0.05, 10, 10};
+    const Result r = judgeStrain(e, 2, a);
+    EXPECT_NEAR(r.ms, 1.0, 1e-12);
+    EXPECT_EQ(r.mode, 1);
+  }
+  {  // a lightly strained ply: above the cap for every strain code
+    const double e[3] = {0.001, 0.001, 0.001};
+    for (int fc : {2, 4, 6, 8, 10}) {
+      const Result r = judgeStrain(e, fc);
+      EXPECT_EQ(r.ms, 5.0) << fc;
+      EXPECT_EQ(r.mode, 1) << fc;
+    }
+  }
   {  // a lightly loaded ply: every margin above the cap
     const double s[3] = {1, 0.1, 0.05};
     const Result r = judge(s, e0, 1);
